When the arena camera is zoomed in very close to the heroine, it ends up among her limbs. The screen then fills with the inside of her body and her gun, and the soldiers she is fighting cannot be seen.

Please take the heroine and her gun out of the picture while the camera is that close, and bring both back when it moves out again. They must not flicker when the camera sits near the limit. A newly loaded heroine must start out shown. The camera's target, its mode and the bullets stay as they are.

FollowPlayer puts the arena camera in ORBIT mode and sets its target to the world position of the heroine's node. It takes no account of how far the eye is from that target. CAMERA::SetDistance accepts any value, so nothing here prevents an orbit distance smaller than the heroine herself. At such a distance the eye sits inside the model. The player then sees the inside of the body and the gun instead of the arena.

One answer would be to clamp the distance in FollowPlayer. I decide against it because the distance belongs to whoever steers the camera. Writing it back every frame would override that choice and change the view for anything that sets a small distance on purpose. Hiding the heroine leaves the camera exactly where the player put it and removes only what blocks the view. OBJECT already has SetVisible and IsVisible, and SCENE::Draw draws visible objects only, so no new drawing path is needed.

The gun has to be switched together with the model. LoadPlayer loads it as an OBJECT of its own and checks it separately, so hiding only the model would leave a gun floating in front of the camera. ShowHeroine sets both. The bullet emitter stays untouched, because seeing where the shots go is the point of a close view. Her shadow probably stays too, since SCENE::DrawWithProgram does not consult the visibility of objects. That suits a heroine who is still standing there.

For the limit I use 1.0 world units from her node. The muzzle lies just under that far from the node, so an eye inside this radius is among her limbs or her gun. A new CAMERA starts at a distance of 5.0, well outside the limit. A single limit would make her blink if the distance hovered around it, so she comes back only at 1.25. HideFromCloseEye reads the model's current visibility to choose between the two limits, which avoids a separate flag that could fall out of step with the model.

With a distance of 0.6, the present FollowPlayer sets the target and leaves the heroine drawn around the eye. With the new code, 0.6 is below 1.0, so the model and the gun are both hidden. Take the sequence 1.1, 0.9, 1.1, 1.3 on successive calls, starting with her shown. Today she is drawn at all four distances. Afterwards she is drawn at the first 1.1, hidden at 0.9, still hidden at the second 1.1 because that is below 1.25, and drawn again at 1.3. A distance of exactly 1.0 keeps her shown if she was shown, and exactly 1.25 brings her back.

The distance is a plain signed float, and SetDistance would also store a negative one. An eye at -3.0 is three units away on the other side of the target, so she should be visible there. I therefore pass std::fabs of the distance, which needs the cmath header. HideFromCloseEye does nothing without a model, because FollowPlayer itself only checks the camera and the node.

The model cache makes one addition to LoadPlayer necessary. CachedModel returns an already loaded object when there is one, and a model that was hidden when an earlier game ended would come back hidden. LoadPlayer therefore shows both objects before it adds the model to the arena. For freshly loaded models this probably changes nothing, since an OBJECT is visible by default. One point still has to be checked: if other code hides the heroine for its own reasons while the camera follows her, FollowPlayer would now show her again at 1.25 or more.

A test should set the arena camera's distance, let the game follow the player and read IsVisible on both the model and the gun. It should cover the sequence above, the two exact limits and a negative distance such as -3.0. It should also confirm that the camera's distance is unchanged and that its target is still the node's world position. A last case hides both objects, calls LoadPlayer again and expects them to be visible.

@@ -1,6 +1,9 @@
 // The arena half of the game: the heroine and her bullets, spawning
-// soldiers, bullet hits, the camera that follows her and drawing the scenes.
+// soldiers, bullet hits, the camera that follows her (and hides her when it
+// comes too close) and drawing the scenes.
 #include "game/nivragame.h"
+
+#include <cmath>
 
 #include "entity/mopraanimationclip.h"
 #include "entity/mopraanimationset.h"
@@ -22,6 +25,12 @@
 // Objects the bullets hit: the soldiers.
 const int32_t ENEMY_PICK_MASK = 1;
 
+// World units from the heroine's node to the camera's eye. Her muzzle lies
+// just under 1 away: a closer eye is among her limbs and she is hidden. She
+// comes back a little farther out, so that she does not flicker at one limit.
+const float HEROINE_HIDE_DISTANCE = 1.0f;
+const float HEROINE_SHOW_DISTANCE = 1.25f;
+
 MOPRA::OBJECT* CachedModel(const std::string& name)
 {
   MOPRA::OBJECT* object = MOPRA::MODEL::FindCached(name);
@@ -61,6 +70,27 @@
   player.gun->GetRootNode()->SetParent(player.gunNode);
   player.gunNode->SetParent(player.model->FindNode("Model::mixamorig:RightHand"));
 }
+
+// The gun is an object of its own: it comes and goes with her.
+void ShowHeroine(PLAYER& player, bool on)
+{
+  if (player.model)
+    player.model->SetVisible(on);
+  if (player.gun)
+    player.gun->SetVisible(on);
+}
+
+// Hides her from an eye that close to her node, shows her to one far enough.
+void HideFromCloseEye(PLAYER& player, float eyeDistance)
+{
+  if (!player.model)
+    return;
+  bool shown = player.model->IsVisible();
+  float limit = shown ? HEROINE_HIDE_DISTANCE : HEROINE_SHOW_DISTANCE;
+  bool show = eyeDistance >= limit;
+  if (show != shown)
+    ShowHeroine(player, show);
+}
 } // namespace
 
 //--- the heroine
@@ -74,6 +104,8 @@
   player.gun = CachedModel("minigun.FBX");
   if (!arena || !player.model || !player.gun)
     return;
+  // Cached models may still be hidden from an earlier game's close view.
+  ShowHeroine(player, true);
   arena->Add(player.model);
   player.model->GetPlayer()->Play(PLAYER::ANIMATION_IDLE);
   player.node = arena->CreateNode();
@@ -169,4 +201,6 @@
   camera->SetMode(MOPRA::CAMERA::ORBIT);
   GRPVECTOR target = node->GetWorldPosition();
   camera->SetTarget(target.x, target.y, target.z);
-}
+  // A negative distance is an eye on the other side of her.
+  HideFromCloseEye(PLAYER::Get(), std::fabs(camera->GetDistance()));
+}
